The audio tracks test claims that only sound with a file and a length reaches the music library, but for an item's own music it only tries a record that has both. The album's own music is not tried at all, although it is the most common sound an album has. The load is also checked only with cutting and looping switched off. Please cover item music without a length or without a file, an album audio record without tracks, and the album's own music. Check each listed album under every combination of the two options.

The comment above the test states a rule: only parts with a file and a length reach the library, a missing file then fails the load, and an album with no such part logs "No Music ." and answers 1. For an item's own music, the table backs this with a single record, which names /nonexistent/song.mp3, has a length of 3 * kSecond and expects kFileNotFound. That proves that complete music gets through. It does not prove that incomplete music is held back, which is the half of the rule that the word "only" carries.

The second gap is the album's own music. CreateAudioTracks is documented as building the album's music first, looped or cut to the album's length as asked, and then the tracks for clip sound and item music. The file's opening comment mentions only the items' own music and clip sound, and the table matches it. If the album's music were dropped on the way to the library, this test would still pass.

The third gap is the pair of options. The loop passes FALSE for both cutAudio and loopAudio on each call, so the paths that cut or loop are never entered from here. Those options shape the album's music, but they should not decide whether an album has sound. An album without sound must still answer 1 when looping is on, and a missing song must still fail the load.

I want to keep the single table instead of writing a second test. Each new situation asks the same two questions as the existing rows: what the call returns, and whether "No Music ." is logged. A separate test would repeat the album setup, the log capture and both expectations. The options also fit better in the shared loop than as two more fields in Case, because the expected result does not depend on them and four rows per situation would only add noise.

Three rows now need an item music record that differs in file or length, and the album row needs one too, so I build it in a small helper, newMusic. It takes the file and the length, and sets the stop time to the smaller of the length and one second. For a length of 3 * kSecond this gives a stop time of kSecond, exactly what the present row sets by hand, so that row keeps its meaning. For a length of 0 the stop time is 0 as well, so the record has no length in either sense and does not contradict itself.

Two examples show the difference. With kSong and a length of 3 * kSecond, the item row expects kFileNotFound and no "No Music ." line, both today and afterwards, but it is now asked four times instead of once. With kSong and a length of 0, nothing is asked today. Afterwards the call has to return 1 and the line has to be logged, because the record never counts as sound. The same result is expected for an empty file name with a length of 3 * kSecond.

For the album's own music I create an AudioRec with one track holding one song. NewRec already gives the audio record and the track a volume of 100, so only the lengths need setting. The track length and the audio length are marked as computed by the timeline pass, which does not run here, so I fill both with kSecond to match the song's stop time. This matters for looping: the album lasts 2 * kSecond, so a one-second song really does have to be repeated, and a zero length there would be a state that a prepared project probably never has.

An AudioRec without any track is worth its own row as well. It differs from the "nothing" row because the pointer is set although there is nothing to play, and a check that only looked for a null m_Audio would take it for sound. The header says that the function answers 1 when there is no sound at all, so 1 is the right expectation here, also with looping on.

Each combination needs a fresh album. CreateAudioTracks takes the record by non-const reference, so reusing one album across the four calls could let one call influence the next. Building the album and the LogCapture inside the inner loop keeps the runs independent and stops an earlier "No Music ." line from satisfying a later check. The trace message has to carry the two option values beside the row's description, otherwise a failure would not say which of the four calls went wrong.

Ownership stays simple. The item music and the audio record are attached to the album, and the ownership rule of the record tree is that each record frees what it holds, so the album's deleter covers them. The files still do not exist, so the rows expecting kFileNotFound stop at the load and need no media on disk. Finally, the opening comment and the comment above the test have to mention the album's music and the options, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The album's tracks before they reach the music library: an album without sound, and the items' own music and
-// clip sound that do reach it.
+// clip sound, and the album's own music, that do reach it.
 #include <engine/tests/LogCapture.h>
 
 #include <engine/graph/AudioTracks.h>
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr INT64 kSecond = 10000000;
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+constexpr WCHAR kSong[] = u"/nonexistent/song.mp3";
 
 struct MpegDeleter {
     void operator()(MpegRec* mpeg) const { FreeRec(mpeg); }
@@ -33,10 +36,22 @@
     return mpeg;
 }
 
+// A music record that plays the first second of `file`, or all of it when `length` is shorter.
+MusicRec* newMusic(std::u16string_view file, INT64 length)
+{
+    MusicRec* music = NewRec<MusicRec>();
+    CopyText(music->m_File, file);
+    music->m_Length = length;
+    music->m_TimeStop = std::min(length, kSecond);
+    music->m_Volume = 100;
+    return music;
+}
+
 } // namespace
 
 // Which parts of an album count as sound: only those with a file and a length reach the library (a missing
-// file then fails the load); an album with none logs "No Music ." and answers 1.
+// file then fails the load); an album with none logs "No Music ." and answers 1. Cutting or looping the album's
+// music makes no difference to that.
 TEST(AudioTracks, OnlyAlbumsWithSoundReachTheLibrary)
 {
     struct Case {
@@ -68,23 +83,36 @@
              mpeg.m_Video.m_Media.m_Items[0]->m_Parameter = clip;
          },
          kFileNotFound},
+        {"an item's music without a length",
+         [](MpegRec& mpeg) { mpeg.m_Video.m_Media.m_Items[0]->m_Music = newMusic(kSong, 0); },
+         1},
+        {"an item's music without a file",
+         [](MpegRec& mpeg) { mpeg.m_Video.m_Media.m_Items[0]->m_Music = newMusic(u"", 3 * kSecond); },
+         1},
         {"an item's own music",
+         [](MpegRec& mpeg) { mpeg.m_Video.m_Media.m_Items[0]->m_Music = newMusic(kSong, 3 * kSecond); },
+         kFileNotFound},
+        {"an album's audio record without tracks", [](MpegRec& mpeg) { mpeg.m_Audio = NewRec<AudioRec>(); }, 1},
+        {"the album's own music",
          [](MpegRec& mpeg) {
-             MusicRec* music = NewRec<MusicRec>();
-             CopyText(music->m_File, u"/nonexistent/song.mp3");
-             music->m_Length = 3 * kSecond;
-             music->m_TimeStop = kSecond;
-             music->m_Volume = 100;
-             mpeg.m_Video.m_Media.m_Items[0]->m_Music = music;
+             mpeg.m_Audio = NewRec<AudioRec>();
+             TrackRec* track = AddItem(mpeg.m_Audio->m_Tracks);
+             track->m_Music.m_Items[track->m_Music.m_Count++] = newMusic(kSong, 3 * kSecond);
+             track->m_Length = kSecond;
+             mpeg.m_Audio->m_Length = kSecond;
          },
          kFileNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto mpeg = albumOfOneItem();
-        c.add(*mpeg);
-        LogCapture log;
-        EXPECT_EQ(CreateAudioTracks(*mpeg, GetDefaultSampleRate(), FALSE, FALSE), c.expected);
-        EXPECT_EQ(log.has("No Music ."), c.expected == 1);
+        for (int options = 0; options < 4; ++options) {
+            const BOOL cutAudio = options & 1;
+            const BOOL loopAudio = options >> 1;
+            SCOPED_TRACE(testing::Message() << c.what << ", cut " << cutAudio << ", loop " << loopAudio);
+            auto mpeg = albumOfOneItem();
+            c.add(*mpeg);
+            LogCapture log;
+            EXPECT_EQ(CreateAudioTracks(*mpeg, GetDefaultSampleRate(), cutAudio, loopAudio), c.expected);
+            EXPECT_EQ(log.has("No Music ."), c.expected == 1);
+        }
     }
 }
